The `attempt_journal` command handles one area per call. A page that wants to know at start whether any send or payment is still open must ask area by area, and must clear settled records the same way. Please add two actions. `read_all` answers with every area's record under the area's name, null where there is none, and fails if any area cannot be read. `clear_many` takes `ids`, an object of area to attempt id, and answers per named area whether a record was removed. An unknown area, or an id that is null or not text, must refuse the call before any record is removed. The existing actions keep their behaviour.

The body `attempt_journal_command` reads `action`, deals with `discard`, and then requires `area` for whatever comes next. `read` hands that one area to `journal.read`, and `clear` hands one area and one `id` to `journal.clear`. There is no way to ask about the journal as a whole, although `discard` already shows that an action may concern the whole file and skip the `area` argument.

The journal keeps records for four areas, the ones in `kJournalAreas`: `compose`, `invoice`, `test-mail` and `top-up`. A page that starts after a crash needs to know about all of them before it lets anything be sent again. Today that takes four calls, and the page has to combine four answers that arrive separately. If one of them fails, the page itself must remember that the picture is incomplete. That is an easy place to mistake an unanswered question for "no open attempt", which is the mistake the journal exists to prevent.

For reading I want one action, `read_all`, that loops over `kJournalAreas` and collects each record under its area's name. An area without a record appears as null, because that is what `AttemptJournal::read` returns for it, so the page can tell "nothing kept" from "not asked". The first failing read ends the whole call with that read's error. A partial object would bring back the very ambiguity I want to remove.

Making `area` optional for `read` would be the smaller change, but I decide against it. Today a `read` without `area` is refused with the missing-key text, and that refusal is useful: a page that forgets the member gets told so. Turning that fault into a successful answer of a different shape would hide the bug. A separate action name leaves the contract of `read` as it is.

Clearing needs a little more care, because a record may only go when its id matches. The action therefore cannot be a plain "clear everything". It takes `ids`, an object whose members are area names and whose values are the attempt ids the page has settled. I call it `clear_many` rather than `clear_all`, since the latter would suggest that it wipes the journal. Each named area still goes through `journal.clear`, so the rule that settling an older attempt never removes a newer one holds without my repeating it.

The ids are validated in full before the first removal. The helper walks the known areas with `framework::read_optional_string`, which rejects a value of the wrong type with the usual argument text and treats null as absent. It counts the ids it found and compares that count with `ids.size()`. If the two differ, some member is either an unknown area or a null id, and the call fails with `kJournalInvalid`. Silently skipping such a member would let a misspelt area look like a handled one.

Take a journal in which `compose` holds a record with id `a1` and the other areas are empty. The call `{"action": "read_all"}` currently gets as far as the `area` reader and is rejected with "command attempt_journal missing required key area". With the new action it answers an object in which `compose` carries its record and `invoice`, `test-mail` and `top-up` are null.

For clearing, suppose `compose` holds `a1` and `invoice` holds `b3`, and the page sends `clear_many` with `ids` set to `{"compose": "a1", "invoice": "b2"}`. At present this also fails on the missing `area`. Afterwards the answer is `{"compose": true, "invoice": false}`, and the newer invoice record stays. If `ids` is `{"compose": "a1", "fax": "c3"}`, one id is found but the object has two members, so the answer is `attempt_journal_invalid` and `compose` keeps its record. An empty `ids` object is harmless and yields an empty object.

Neither action is atomic across areas, because `AttemptJournal` takes its lock per call and its header is not part of this change. For reading, that is acceptable: each area's record stands on its own, and a store that happens in between gives either the earlier or the later state of that one area. For clearing, a disk failure halfway returns the error although earlier areas may already be cleared. Repeating the call is safe, since `clear` reports false for a record that is no longer there.

The argument readers want the command name for their texts, and the clearing helper calls one of them. The name is currently a constant local to the body, so I lift it to the surrounding namespace as `kJournalCommand` and use it in the body's readers as well. The value stays `attempt_journal`, so the texts of the existing actions do not change. The table row can keep its literal, which makes the command easy to search for.

Both new branches belong after `discard` and before `area` is read, since neither takes that member. The row already runs the body with `Runs::TaskWithPool`, which suits several file accesses in a row, and `clear_many` probably writes the file once per record it removes. The comment above the row should mention this, and the comment on the body, which speaks of four actions, has to say six. The standard headers for the optional, string and size types that the helpers use should be included directly.

A test should pin that `read_all` names all four areas, with null for the empty ones, and that it fails with the journal's own error when the file is unreadable. For `clear_many` it should cover a matching id, a stale id, an unknown area, a null id and a numeric id, and check after each refusal that the stored records are still there. One more check should confirm that `read` without `area` is still refused with the missing-key text.

@@ -1,5 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/attempt_journal.hpp"
 #include "app/chart_command_bodies.hpp"
@@ -106,10 +111,48 @@
   return context.services.taskbar().dismiss(context.window);
 }
 
-// One body for the journal's four actions, so that the page reaches its records by one name.
+// The journal command's name, as the argument readers put it into their texts.
+constexpr std::string_view kJournalCommand = "attempt_journal";
+
+// Every area's record under the area's name, null where the area has none. An area that cannot be
+// read fails the whole answer, so that the page never takes a gap for a settled attempt.
+Result<json::Record> read_all_areas(AttemptJournal& journal) {
+  json::Record records = json::Record::object();
+  for (const std::string_view area : kJournalAreas) {
+    auto record = journal.read(area);
+    if (!record) return fail(record.error());
+    records[std::string(area)] = std::move(*record);
+  }
+  return records;
+}
+
+// Removes the records whose ids the page names by area, and answers for each named area whether
+// one was removed. All ids are read before the first record goes: a malformed call removes none.
+Result<json::Record> clear_named_areas(AttemptJournal& journal, const json::Record& ids) {
+  std::array<std::optional<std::string>, kJournalAreas.size()> wanted;
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < kJournalAreas.size(); ++i) {
+    auto id = framework::read_optional_string(ids, kJournalCommand, kJournalAreas[i]);
+    if (!id) return fail(id.error());
+    if (id->has_value()) ++named;
+    wanted[i] = std::move(*id);
+  }
+  // A member left over is an unknown area or a null id.
+  if (named != ids.size()) return fail(std::string(kJournalInvalid));
+  json::Record cleared = json::Record::object();
+  for (std::size_t i = 0; i < kJournalAreas.size(); ++i) {
+    if (!wanted[i]) continue;
+    auto removed = journal.clear(kJournalAreas[i], *wanted[i]);
+    if (!removed) return fail(removed.error());
+    cleared[std::string(kJournalAreas[i])] = *removed;
+  }
+  return cleared;
+}
+
+// One body for the journal's six actions, so that the page reaches its records by one name:
+// discard, read_all and clear_many concern the journal as a whole, read, store and clear one area.
 Result<json::Record> attempt_journal_command(const json::Record& args, const CommandContext& context) {
-  constexpr std::string_view kName = "attempt_journal";
-  auto action = framework::read_string(args, kName, "action");
+  auto action = framework::read_string(args, kJournalCommand, "action");
   if (!action) return fail(action.error());
   AttemptJournal& journal = context.services.journal();
   if (*action == "discard") {
@@ -117,18 +160,24 @@
     if (!discarded) return fail(discarded.error());
     return json::Record{{"discarded", *discarded}};
   }
-  auto area = framework::read_string(args, kName, "area");
+  if (*action == "read_all") return read_all_areas(journal);
+  if (*action == "clear_many") {
+    auto ids = framework::read_object(args, kJournalCommand, "ids");
+    if (!ids) return fail(ids.error());
+    return clear_named_areas(journal, *ids);
+  }
+  auto area = framework::read_string(args, kJournalCommand, "area");
   if (!area) return fail(area.error());
   if (*action == "read") return journal.read(*area);
   if (*action == "store") {
-    auto record = framework::read_object(args, kName, "record");
+    auto record = framework::read_object(args, kJournalCommand, "record");
     if (!record) return fail(record.error());
     auto stored = journal.store(*area, *record);
     if (!stored) return fail(stored.error());
     return nullptr;
   }
   if (*action == "clear") {
-    auto id = framework::read_string(args, kName, "id");
+    auto id = framework::read_string(args, kJournalCommand, "id");
     if (!id) return fail(id.error());
     auto cleared = journal.clear(*area, *id);
     if (!cleared) return fail(cleared.error());
@@ -174,7 +223,8 @@
     CommandEntry{"taskbar_status", Runs::Task, taskbar_status_command},
     CommandEntry{"taskbar_pin", Runs::Task, taskbar_pin_command},
     CommandEntry{"taskbar_dismiss", Runs::Task, taskbar_dismiss_command},
-    // On the pool for blocking work: every write waits until the disk has the record.
+    // On the pool for blocking work: every write waits until the disk has the record, and
+    // clear_many may write once for each area it is given.
     CommandEntry{"attempt_journal", Runs::TaskWithPool, attempt_journal_command},
 };
 
